Laying out an OBJ file gets disproportionately slow when the file is finely divided. The search for a face run's mesh walks the groups of the current object one by one, and the search for its submesh walks the mesh's materials the same way, so an object with many thousands of groups costs quadratic time. Files that repeat `usemtl` or `g` without changing anything also leave a separate run for each stretch of faces. Make these lookups scale well, and keep uninterrupted faces of one mesh and material together within a chunk. Node names, node order and submesh numbering must stay as they are.

`Layout` is the ordered stage of the reader, so whatever it costs is paid on one thread. For every non-empty stretch of faces between two statements, `addRun` asks `currentMesh` for a plan and then looks for the current material in that plan. Both answers come from linear searches. `currentMesh` runs `std::find_if` over the `Groups` vector of the current object, and `addRun` runs `std::find` over `plan.materials`.

The cached `mesh_` does not help much here, because every `g` statement resets it. Take one object with 10,000 distinct groups of one face each. The first group scans no entries, the second scans one, and the last scans 9,999, which makes 49,995,000 string comparisons in total. Every one of those searches fails, since each name is new, so the code always pays for the full scan. Exporters that write one group per part can plausibly produce such files.

The material search has the same shape. A mesh that uses several thousand materials scans its list for each run, and a file that alternates between materials pays this again each time it returns to one. A single comparison is only an `int`, so it hurts later than the group search, but the growth is the same and the remedy is equally small.

The third cost is the number of runs. `addRun` appends a `FaceRun` for each non-empty stretch, even when the statement that ended the previous stretch changed nothing. Suppose a chunk has 8 faces, the material `red` is already current, and `usemtl red` stands again at faces 2 and 5. The present lines record three runs, 0 to 2, 2 to 5 and 5 to 8, all with the same submesh. A file that repeats its `usemtl` before each face ends up with one run per face, and each run carries two pointers and three integers.

For the groups I want an ordered index, but attaching one to each object would be wasteful. An `o` statement always opens a new object, even when the name was used before, and faces are only ever placed in the last object. Nothing returns to an earlier object, nor to the model's own groups once the first `o` has appeared. One index for the current object is therefore enough, and `apply` can empty it when the next object opens.

The same fact simplifies the hierarchy. Plans are appended at the first face that needs them, so the plans of one object form a contiguous range. An `Object` then needs only its name and `firstPlan`, and its range ends where the next object's begins, or at `plans_.size()` for the last one. The group name of each plan goes into `planGroups_`, which grows together with `plans_`. The model itself can be the first object, which removes the separate `root_` and the choice between `root_` and `objects_.back()` in `currentMesh`.

Walking a range in plan order gives the same child order as today. The entries of a `Groups` vector are also appended at the first face of each group, with the plan index of that moment, so they are already in ascending plan order. In `model`, the root node still gets its own group children first and the other objects after them. For `car.obj` with faces in group `wheel`, then `o body` with one ungrouped face and a face in group `door`, the plans are `wheel`, the empty name and `door`. The objects are `car` from plan 0 and `body` from plan 1. The result is `car` with the children `wheel` and `body`, where `body` has its own mesh and the child `door`, exactly as the present code builds it.

For submeshes I use one map keyed by plan index and material, again limited to the current object. It has to cover more than the current mesh, because a file may leave group `a` for `b` and come back, and `a` must then find its earlier submeshes. Numbering by first use is preserved: a new key gets the current size of `materials` as its value, and the material is appended right after. With `materials` holding 3 and -1, returning to material 3 still gives submesh 0.

I choose `std::map` over `std::unordered_map` deliberately. The indexes are cleared at every `o`, and clearing a hash table typically also costs time for its bucket array, which does not shrink. One object with 100,000 groups followed by many small objects would make each later `o` pay for that large table. Clearing a map costs only what it currently holds. A lookup among 10,000 groups takes a dozen or two string comparisons, which is cheap enough, and the class already keeps `materialIndex_` in a `std::map`.

Joining runs needs three conditions. The last run of the plan must come from the same chunk, it must end at the face where the new stretch begins, and it must have the same submesh. The chunk check matters because face numbers restart in each chunk, so an equal number alone could join faces of two different chunks. I compare `faceStarts` for this, as each chunk's closing entry gives it a distinct address in the shared array. Only the last run is considered, so the runs of a plan keep their file order.

In the example with 8 faces, the first stretch appends the run 0 to 2, and the next two extend it to 5 and then to 8, which leaves a single run from 0 to 8. If the statement at face 2 names another material, the submesh differs and the stretch gets its own run. If the faces 2 to 5 go to another group, the first group's plan ends at 2 and resumes at 5, so these runs stay apart as well.

The mesh builder sees fewer but longer runs. A `FaceRun` is defined as consecutive faces of one chunk and mesh that share a material, and its triangle count follows from the face starts at both ends. For 8 quads, the three runs count 4, 6 and 6 triangles and the joined one counts 16. The built meshes should therefore be identical, though I still have to check that the builder relies on nothing else about where runs are cut.

A few edge cases deserve attention. A file that starts with `o` leaves the model with an empty range, so it has no mesh of its own, as today. An object without faces has an empty range too and still becomes a child node. The group `default` keeps the empty name and so stays in the object's own mesh. A group name used again under a later `o` must get a new plan, which depends on the index being emptied at that point. Moving out of `meshes` stays safe because the ranges do not overlap.

Tests should pin the hierarchy and the numbering rather than timings. One useful case leaves a group and returns to it within an object with two materials, and expects one child with two submeshes in order of first use. Another uses the same group name in two objects and expects a child in each. A third repeats `usemtl` with the same name between faces and compares the mesh with that of the same text without the repeats. The comment in `place` about the runs also has to mention the joining, otherwise it would describe more runs than a plan receives.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace asset {
 
@@ -134,7 +135,11 @@
 public:
     // Keeps references to `file` and `asset`, so both must outlive the layout. Materials and
     // warnings go straight into the asset.
-    Layout(const std::filesystem::path &file, Asset &asset) : file_(file), asset_(asset), folder_(file.parent_path()) {}
+    // The model itself is the first object, which takes the faces before any `o`.
+    Layout(const std::filesystem::path &file, Asset &asset)
+        : file_(file), asset_(asset), folder_(file.parent_path()), objects_{Object{file.stem().string(), 0}}
+    {
+    }
 
     // Runs over all chunks before `place`, so that a material can be used above the line that
     // names its library. Otherwise `material` would report it as undefined. A library named
@@ -160,9 +165,10 @@
             std::uint32_t face = 0;
             for (const ObjStatement &s : chunk.statements) {
                 // The faces before a statement belong to the state before it, so they are placed
-                // first. Statements at faces 2 and 5 of 8 give the runs 0 to 2, 2 to 5 and 5 to 8,
-                // each without its end. Two statements at the same face give an empty run, which
-                // `addRun` skips.
+                // first. Statements at faces 2 and 5 of 8 cut them into 0 to 2, 2 to 5 and 5 to 8,
+                // each without its end. Two statements at the same face give an empty stretch,
+                // which `addRun` skips; a stretch that goes on with the mesh and material of the
+                // one before is joined to it there.
                 addRun(chunk, face, s.face);
                 face = s.face;
                 apply(s);
@@ -176,38 +182,38 @@
     // The model node; takes the built meshes.
     Node model(std::vector<Mesh> meshes) const
     {
-        // `meshes` must be in the order of `plans()`, since the groups refer to them by plan
-        // index. The root takes the faces outside any object, and `car.obj` gives it the name
-        // `car`.
-        Node root = node(file_.stem().string(), root_, meshes);
-        for (const Object &object : objects_) {
-            Node child = node(object.name, object.groups, meshes);
-            root.children.push_back(std::move(child));
-        }
+        // `meshes` must be in the order of `plans()`, since each object takes a range of them by
+        // plan index. The root is the first object, and `car.obj` gives it the name `car`. Its own
+        // groups come before the other objects among its children.
+        Node root = node(0, meshes);
+        for (std::size_t i = 1; i < objects_.size(); ++i)
+            root.children.push_back(node(i, meshes));
         return root;
     }
 
 private:
-    // Meshes of an object, or of the model outside any object: its own (key "") and its groups'.
-    using Groups = std::vector<std::pair<std::string, std::size_t>>;
+    // The model or an `o` of the file. Its meshes are the plans from `firstPlan` up to the first
+    // plan of the next object: once another object is opened, no face goes to an earlier one.
     struct Object {
         std::string name;
-        Groups groups;
+        std::size_t firstPlan;
     };
 
-    // The mesh with the empty key becomes the node's own, and each named group becomes a child.
-    // Meshes without submeshes are left out. Meshes are moved from, which works because each plan
-    // index is held by a single group entry.
-    static Node node(const std::string &name, const Groups &groups, std::vector<Mesh> &meshes)
-    {
-        Node n{name, {}, {}};
-        for (const auto &[group, mesh] : groups) {
-            if (meshes[mesh].submeshes.empty())
+    // The mesh with the empty group name becomes the node's own, and each named group becomes a
+    // child, in the order of the groups' first faces. Meshes without submeshes are left out.
+    // Meshes are moved from, which works because the ranges of the objects do not overlap.
+    Node node(std::size_t index, std::vector<Mesh> &meshes) const
+    {
+        const Object &object = objects_[index];
+        const std::size_t endPlan = index + 1 < objects_.size() ? objects_[index + 1].firstPlan : plans_.size();
+        Node n{object.name, {}, {}};
+        for (std::size_t i = object.firstPlan; i < endPlan; ++i) {
+            if (meshes[i].submeshes.empty())
                 continue;
-            if (group.empty())
-                n.mesh = std::move(meshes[mesh]);
+            if (planGroups_[i].empty())
+                n.mesh = std::move(meshes[i]);
             else
-                n.children.push_back(Node{group, std::move(meshes[mesh]), {}});
+                n.children.push_back(Node{planGroups_[i], std::move(meshes[i]), {}});
         }
         return n;
     }
@@ -268,8 +274,11 @@
     {
         switch (s.kind) {
         case Kind::object:
-            // Each `o` statement opens a new object, even when the name was used before.
-            objects_.push_back({s.value, {}});
+            // Each `o` statement opens a new object, even when the name was used before. The
+            // object before it gets no more faces, so the lookups for its meshes are emptied.
+            objects_.push_back({s.value, plans_.size()});
+            groupPlans_.clear();
+            submeshes_.clear();
             group_.clear();
             mesh_.reset();
             break;
@@ -290,16 +299,27 @@
     // Returning to an earlier group of the same object finds its plan again and extends it.
     std::size_t currentMesh()
     {
-        if (mesh_)
-            return *mesh_;
-        Groups &groups = objects_.empty() ? root_ : objects_.back().groups;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == group_; });
-        if (it == groups.end()) {
-            groups.emplace_back(group_, plans_.size());
-            plans_.emplace_back();
-            it = groups.end() - 1;
-        }
-        mesh_ = it->second;
+        if (!mesh_) {
+            const auto [it, added] = groupPlans_.try_emplace(group_, plans_.size());
+            if (added) {
+                plans_.emplace_back();
+                planGroups_.push_back(group_);
+            }
+            mesh_ = it->second;
+        }
+        return *mesh_;
+    }
+
+    // The submesh of the current material in a mesh of the current object. Submeshes are numbered
+    // by first use within the mesh. If its `materials` hold 3 and -1, a run without material goes
+    // to submesh 1, and returning to material 3 reuses submesh 0.
+    std::uint32_t currentSubmesh(std::size_t mesh)
+    {
+        std::vector<int> &materials = plans_[mesh].materials;
+        const auto [it, added] =
+            submeshes_.try_emplace(std::pair(mesh, material_), std::uint32_t(materials.size()));
+        if (added)
+            materials.push_back(material_);
         return it->second;
     }
 
@@ -307,14 +327,17 @@
     {
         if (first == last)
             return;
-        MeshPlan &plan = plans_[currentMesh()];
-        // Submeshes are numbered by first use within the mesh. If `plan.materials` holds 3 and -1,
-        // a run without material goes to submesh 1, and returning to material 3 reuses submesh 0.
-        auto submesh = std::find(plan.materials.begin(), plan.materials.end(), material_);
-        if (submesh == plan.materials.end())
-            submesh = plan.materials.insert(plan.materials.end(), material_);
-        plan.runs.push_back(
-            {chunk.corners, chunk.faceStarts, first, last, std::uint32_t(submesh - plan.materials.begin())});
+        const std::size_t mesh = currentMesh();
+        const std::uint32_t submesh = currentSubmesh(mesh);
+        std::vector<FaceRun> &runs = plans_[mesh].runs;
+        // Statements that change nothing, such as a repeated `usemtl`, do not cut a run: the faces
+        // after them extend it. Face numbers restart in each chunk, so a run stays within one;
+        // `faceStarts` tells the chunks apart.
+        if (!runs.empty() && runs.back().faceStarts == chunk.faceStarts && runs.back().last == first
+            && runs.back().submesh == submesh)
+            runs.back().last = last;
+        else
+            runs.push_back({chunk.corners, chunk.faceStarts, first, last, submesh});
     }
 
     const std::filesystem::path &file_;
@@ -322,8 +345,12 @@
     ModelFolder folder_;
     std::map<std::string, int> materialIndex_;
     std::vector<MeshPlan> plans_;
-    Groups root_;
-    std::vector<Object> objects_;
+    std::vector<std::string> planGroups_; // the group of each plan; empty for an object's own mesh
+    std::vector<Object> objects_;         // the model, then one for each `o`
+    // Lookups for the current object alone, emptied at each `o`. They are maps because clearing a
+    // hash table also costs time for the buckets that an earlier, larger object left behind.
+    std::map<std::string, std::size_t> groupPlans_;
+    std::map<std::pair<std::size_t, int>, std::uint32_t> submeshes_; // by plan and material
     std::string group_;
     std::optional<std::size_t> mesh_;
     int material_ = -1;
